The capture position, the capture size, the sample rate and the video rate go into the option strings exactly as they are written. A size such as "1366 x 768", or a rate such as "44 100" or "1000 k", therefore breaks into several words, and FFmpeg no longer gets the value that was meant. Let a position or size also be written with blanks, a semicolon, "x" or "×" between its two whole numbers, and let a rate contain blanks. A size of only blanks should count as no size. Text that is not recognisable as such a value, and values already in today's form, must pass through unchanged.

BuildInputOptions and BuildOutputOptions join their arguments into one string in which a space separates the options from their values. ALeftTop follows " -capture_offset ", AWH follows " -s ", ASampleRate follows " -ar " and AVideoRate follows " -b:v ". All four are copied as they stand. That works as long as each value is one word in the spelling the device expects, and the tests show that spelling for the pairs: "2,2" for a position and "1366,768" for a size.

People do not always write these values that way. A size is commonly written "1366x768" or "1366 × 768", a position "10, 10", and a rate "44 100" or "1000 k". As soon as a blank is involved, the joined string contains extra words, and whatever splits it will probably treat them as something other than part of the value. The session passes on the values it was given, as AValues.LeftTop, AValues.WH and AValues.SampleRate. It still has to be checked whether the window already restricts what can be entered. Even if it does, these two functions are the right place to settle the spelling, because they decide what the engine reads.

With AWH as "1366 x 768", the present code yields " -s 1366 x 768 -framerate 15", so only "1366" directly follows the option. With the change the same input yields " -s 1366,768 -framerate 15". With AVideoRate as "1 000 k", the present string contains "-b:v 1 000 k   -g 15", and the new one contains "-b:v 1000k   -g 15". An AWH of "1366,768" gives " -s 1366,768" both before and after.

I want one helper for pairs and one for rates, because the two kinds of value treat a blank differently. In "10 20" the blank separates two numbers, while in "44 100" it only groups the digits of one number. Simply removing blanks everywhere would turn the position "10 20" into "1020", so a shared clean-up function would be wrong. The pair helper, PairText, reads a whole number, a separator and another whole number, and joins the two numbers with a comma. The rate helper, RateText, drops the blanks and then checks that the result still looks like a rate.

Both helpers return the text unchanged when they do not recognise it. The alternative is to reject bad input, but these are pure functions that return a string and have no way to report an error, and inventing a fallback size would record the wrong area without a word. Passing unknown text through keeps today's outcome for it, whatever the engine makes of it. For a rate, "recognised" means digits and points with at most one letter at the end. "44100 Hz" therefore stays exactly as written, since two letters follow the digits.

The sign needs care in pairs. A screen to the left of the primary one can probably have a negative position, so each number may start with a minus: "-1920, 0" becomes "-1920,0" and "-10 -20" becomes "-10,-20". However, "10-20" has neither a separator nor a blank between its numbers, so I do not guess, and it stays as it is. I apply the same reading to the size, which means that a negative size is only respelled and not judged here. Digits are copied rather than converted, so no number can overflow and leading zeros survive.

An empty AWH currently leaves out " -s" altogether. A size of only blanks is not empty to that test, so today it produces an " -s" without a value. PairText returns an empty string for such text, and the condition has to look at the normalised size instead of AWH. A blank size then leaves the choice to the device, just as an empty one does. The multiplication sign takes more than one byte in UTF-8, so separators have to be compared as strings and not as single characters. For that I need std::strlen, and with it <cstring>.

One limit is worth accepting knowingly: two rates written side by side, such as "44100 22050", are joined into "4410022050". That input is meaningless already, and no simple rule tells it apart from grouped digits. The unit letter is also kept exactly as written, including its case, because RateText only removes blanks and does not interpret the unit.

Tests should pin down that "1366x768", "1366 × 768" and "1366;768" all give the same input options as "1366,768", and that "-10 -20" keeps both signs. They should also check that a size of blanks gives the same string as an empty one. For rates, "44 100" should match "44100" and "1000 k" should match "1000k". Finally, "10-20" as a position and "44100 Hz" as a rate should appear unchanged, so that nobody later widens the recognition by accident. The existing expectations for plain values have to hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 const std::vector<std::string>& VideoRateItems() {
@@ -31,6 +32,59 @@
   return "aac -strict experimental";
 }
 
+namespace {
+
+bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
+size_t SkipBlanks(const std::string& AText, size_t AAt) {
+  while (AAt < AText.size() && IsBlank(AText[AAt])) ++AAt;
+  return AAt;
+}
+
+// The end of the whole number that starts at AAt, or AAt when there is none.
+size_t NumberEnd(const std::string& AText, size_t AAt) {
+  const size_t digits = AAt < AText.size() && AText[AAt] == '-' ? AAt + 1 : AAt;
+  size_t end = digits;
+  while (end < AText.size() && AText[end] >= '0' && AText[end] <= '9') ++end;
+  return end > digits ? end : AAt;
+}
+
+// A position or size as the device reads it, "1366,768", from the ways
+// people write one: "1366 x 768", "1366×768", "10; 10", "10 10". Only blanks
+// give an empty text; what is not two whole numbers stays as it is.
+std::string PairText(const std::string& AText) {
+  const size_t first = SkipBlanks(AText, 0);
+  if (first == AText.size()) return "";
+  const size_t firstEnd = NumberEnd(AText, first);
+  size_t second = SkipBlanks(AText, firstEnd);
+  bool separated = second > firstEnd;
+  for (const char* mark : {",", ";", "x", "X", "×"}) {
+    const size_t length = std::strlen(mark);
+    if (AText.compare(second, length, mark) != 0) continue;
+    second = SkipBlanks(AText, second + length);
+    separated = true;
+    break;
+  }
+  const size_t secondEnd = NumberEnd(AText, second);
+  if (firstEnd == first || !separated || secondEnd == second || SkipBlanks(AText, secondEnd) != AText.size())
+    return AText;
+  return AText.substr(first, firstEnd - first) + "," + AText.substr(second, secondEnd - second);
+}
+
+// A rate without its blanks: "44 100" is "44100", "1000 k" is "1000k". What
+// is not a number with at most one letter after it stays as it is.
+std::string RateText(const std::string& AText) {
+  std::string joined;
+  for (char c : AText)
+    if (!IsBlank(c)) joined += c;
+  const size_t unit = joined.find_first_not_of("0123456789.");
+  const bool plainRate = unit == std::string::npos || (unit > 0 && unit + 1 == joined.size() &&
+                                                       std::isalpha(static_cast<unsigned char>(joined[unit])));
+  return plainRate ? joined : AText;
+}
+
+}  // namespace
+
 std::string BuildInputOptions(int64_t APauseHandle, const std::string& ALeftTop, const std::string& AWH,
                               const std::string& ASampleRate, bool AStereo, const std::string& ARestoreToken) {
   // The token comes from the settings file: only a plain word may become an
@@ -44,9 +98,10 @@
   // so every frame the grabber could not deliver in time would pull the
   // picture ahead of the sound. With the device's own time stamps a gap
   // stays a gap and the encoder repeats the frame before it.
-  return "-f gdicapture -pause_pointer " + std::to_string(APauseHandle) + " -capture_offset " + ALeftTop +
-         " -capture_flags +showframe+client+cursor" + (AWH.empty() ? "" : " -s " + AWH) + " -framerate 15" + " -ar " +
-         ASampleRate + " -ac " + (AStereo ? "2" : "1") + " -sample_fmt s16" +
+  const std::string size = PairText(AWH);
+  return "-f gdicapture -pause_pointer " + std::to_string(APauseHandle) + " -capture_offset " + PairText(ALeftTop) +
+         " -capture_flags +showframe+client+cursor" + (size.empty() ? "" : " -s " + size) + " -framerate 15" + " -ar " +
+         RateText(ASampleRate) + " -ac " + (AStereo ? "2" : "1") + " -sample_fmt s16" +
          (plainToken ? " -restore_token " + ARestoreToken : "");
 }
 
@@ -68,7 +123,7 @@
   // at once.
   return "-c:a " + AAacEncoder + " -b:a 192k -ar 44100" +
          "   -max_muxing_queue_size 999999 -metadata title=Tamblor录制 -c:v " + video + "  -preset   ultrafast  -b:v " +
-         AVideoRate + "   -g 15 -tune zerolatency -vsync vfr   ";
+         RateText(AVideoRate) + "   -g 15 -tune zerolatency -vsync vfr   ";
 }
 
 std::string ProgressLine(int AFrameNumber, int AFPS, int64_t ACurrentSize, int64_t ACurrentDuration,
